When a panel cannot show a range, the page names the range, gives its two ends and says "Bereich nicht darstellbar", but not why. A user who enters 0 to 1000 for a logarithmic axis sees two plausible numbers and has to guess what is wrong with them. The message should also give the reason in German: an end that is not a finite number, equal ends, or an end at or below zero on a logarithmic axis. The present wording should stay in front of the reason, and the same ranges should be accepted and refused as today.

Mappable refuses a range for three different reasons: an end is not finite, the two ends are equal, or the range is logarithmic and an end is not above zero. It returns a plain bool, so the reason is lost as soon as the check is done. UnmappableText then builds its message from the name and the two ends only, and finishes with the same "Bereich nicht darstellbar" in every case. The renderer writes this text into the panel in place of the axes and curves, so it is probably the main hint a user gets about which setting to correct.

The logarithmic case is the one that needs the reason most. Equal ends can be recognised from the two numbers in the message. A range from 0 to 1000 looks perfectly sensible, however, and it is in fact accepted when the axis is linear. Nothing in the present text says that the axis is logarithmic or that zero is the problem.

The simplest approach would be to repeat the three conditions inside UnmappableText and leave Mappable alone. I decide against that, because two copies of the rules can drift apart, and the page could then give a reason that is not the one the range was refused for. Instead, one local function, RangeFault, decides which rule a range breaks. Mappable becomes the question whether the result is None, and UnmappableText turns the same result into words through FaultText. Returning the reason from Mappable itself would change its type for MapPanel and for the renderer, which both use it as a bool, so its signature stays as it is. The new enumeration and both helpers sit in the anonymous namespace, since no other file needs them.

The set of accepted ranges must not move. The logarithmic condition is now written as a refusal, with SBeg <= 0 or SEnd <= 0, where the present code requires both ends to be > 0. The two forms differ only for NaN, and NaN has already been caught by the isfinite check before this comparison is reached. Descending ends are still accepted, and the comment that says so moves along with the check it explains.

A logarithmic range from 0 to 1000 shows the difference. Today Mappable returns false and the message ends with "Bereich nicht darstellbar". With the change Mappable still returns false, but the message ends with "Bereich nicht darstellbar (logarithmische Achse braucht Grenzen über 0)". A linear range from 5 to 5 is also refused both before and after, and its message now ends with "(Anfang und Ende sind gleich)".

One range can break two rules at once, for example 0 to 0 on a logarithmic axis. I keep the order of the present checks, so finiteness comes first, then equal ends, then the sign, and the message gives the first rule that fails. For 0 to 0 that means equal ends are reported, and a user who then changes only the upper end gets the logarithmic reason next. Listing several reasons would make the line longer for a rare case. UnmappableText can also be called with a range that is perfectly mappable. It then has no fault to report and returns the same text as today, without empty parentheses.

The reason goes behind the existing wording, in parentheses, so the beginning of the message is unchanged for anything that looks for it. A test that compares the complete message of a refused range would still need the longer text, and that has to be checked. The message also gets wider. It is drawn centred in the panel, so I keep the reasons short, but the logarithmic one should be looked at once in the narrowest panel.

Tests can go through the two public functions. For Mappable they should pin that 0 to 1000 passes as linear and fails as logarithmic, that 1000 to 10 passes either way, and that equal or infinite ends fail. For UnmappableText they should pin one message ending per reason, the 0 to 0 logarithmic case for the order of the rules, and a mappable range whose text ends without a reason.

@@ -1,7 +1,8 @@
 /*
  * Pairs each panel's scales with their names and a logarithmic flag, checks them, and defines the
  * plot object's user field and scales from them. Both mapping functions run through MapPanel, so
- * the Bode and locus pages accept and refuse ranges by the same rules.
+ * the Bode and locus pages accept and refuse ranges by the same rules. The text for a refused
+ * range names the rule it breaks.
  */
 #include "diagram/panel_scales.h"
 
@@ -14,6 +15,32 @@
 
 TScaleTypes ScaleTypes(bool logarithmic, TScaleType direction) {
   return TScaleTypes{logarithmic ? TScaleType::stLog : TScaleType::stLin, direction};
+}
+
+// Why the plot object cannot map a range.
+enum class TRangeFault { None, NotFinite, NoSpan, NotPositive };
+
+// The first rule a range breaks. Mappable and UnmappableText both ask here, so the reason on the
+// page is always the one the range was refused for.
+TRangeFault RangeFault(const TPanelRange& range) {
+  const TScale& s = range.scale;
+  if (!std::isfinite(s.SBeg) || !std::isfinite(s.SEnd)) return TRangeFault::NotFinite;
+  // Equal ends would leave no span to divide by; descending ends are accepted.
+  if (s.SBeg == s.SEnd) return TRangeFault::NoSpan;
+  // A range from 0 to 1000 passes as linear but fails as logarithmic, since 0 has no logarithm.
+  if (range.logarithmic && (s.SBeg <= 0 || s.SEnd <= 0)) return TRangeFault::NotPositive;
+  return TRangeFault::None;
+}
+
+// The reason as the page words it; empty for a range without a fault.
+const char* FaultText(TRangeFault fault) {
+  switch (fault) {
+    case TRangeFault::NotFinite: return "Grenze ist keine endliche Zahl";
+    case TRangeFault::NoSpan: return "Anfang und Ende sind gleich";
+    case TRangeFault::NotPositive: return "logarithmische Achse braucht Grenzen über 0";
+    case TRangeFault::None: break;
+  }
+  return "";
 }
 
 bool MapPanel(TPlot& P, const TPanelFrame& panel, const std::array<TPanelRange, 2>& ranges) {
@@ -54,16 +81,15 @@
 }
 
 bool Mappable(const TPanelRange& range) {
-  const TScale& s = range.scale;
-  // Equal ends would leave no span to divide by; descending ends are accepted.
-  if (!std::isfinite(s.SBeg) || !std::isfinite(s.SEnd) || s.SBeg == s.SEnd) return false;
-  // A range from 0 to 1000 passes as linear but fails as logarithmic, since 0 has no logarithm.
-  return !range.logarithmic || (s.SBeg > 0 && s.SEnd > 0);
+  return RangeFault(range) == TRangeFault::None;
 }
 
 std::string UnmappableText(const TPanelRange& range) {
-  return std::string(range.name) + " von " + ValueToStr(range.scale.SBeg, 3) + " bis " +
-         ValueToStr(range.scale.SEnd, 3) + ": Bereich nicht darstellbar";
+  std::string text = std::string(range.name) + " von " + ValueToStr(range.scale.SBeg, 3) +
+                     " bis " + ValueToStr(range.scale.SEnd, 3) + ": Bereich nicht darstellbar";
+  const TRangeFault fault = RangeFault(range);
+  if (fault != TRangeFault::None) text += std::string(" (") + FaultText(fault) + ")";
+  return text;
 }
 
 bool MapBodePanel(TPlot& P, const TCircuitModel& model, const TPanelFrame& frame,
